FaultServer spells out the same octet-stream reply head with Content-Length by hand in several places, so a correction to one can silently miss the others. Keep that wording in one place, with every reply still sending exactly the bytes it sends today.

The head that announces an octet-stream body and its Content-Length is written out four times: in sendBody, in hold, in the announce constant of answer, and in the Encoded case. The copies agree today, but nothing keeps them in agreement. This server exists to misbehave in precise ways, so a stray difference in one head would make a test fail, or pass, for a reason unrelated to the fault it is meant to exercise.

sendBody alone cannot serve all four, because it always writes the whole content, while hold must promise the full length and write only the first half. What they share is the head, so I build it in a file-local function that takes the status, the extra header lines and the size. It needs no object state, so it can be a static function and the class declaration stays as it is. The Encoded case does send its whole body, so it can simply call sendBody and pass the Content-Encoding line as extra, which that function already places between Content-Type and Content-Length.

The size has to be a parameter of its own and must not be taken from the bytes about to be written. If hold gets the content "abcd", it now writes a head with Content-Length: 4 followed by "ab", and keeps "cd" for later. With the shared head it passes content.size(), so the length is still 4 and the split is the same. For a 65536-byte body, Encoded now sends Content-Type, then Content-Encoding: gzip, then Content-Length: 65536, the blank line and the body. Through sendBody the order and the bytes are identical.

One small difference is that Encoded then makes two write calls, one for the head and one for the body, where it makes one today. Both go to the same socket in order, so the client receives the same stream. Existing tests should hold without changes. If a test is to pin this down, it should compare the raw reply head in the Encoded and Held modes, including the header order and the full length announced before the held half is released.

@@ -92,11 +92,17 @@
     socket->setProperty("pending", pending);
 }
 
+// The head that announces a body of size bytes; extra is empty or whole header lines with their CRLF.
+static QByteArray headWithLength(QByteArray const& status, QByteArray const& extra, int size)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra
+           + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+}
+
 void FaultServer::sendBody(QTcpSocket* socket, QByteArray const& status, QByteArray const& extra,
                            QByteArray const& content)
 {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra
-                  + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n");
+    socket->write(headWithLength(status, extra, content.size()));
     socket->write(content);
 }
 
@@ -113,8 +119,7 @@
 {
     // With the 64 KiB body, 32768 bytes go out now and the rest waits for release.
     int const half = content.size() / 2;
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(content.size()) + "\r\n\r\n" + content.left(half));
+    socket->write(headWithLength("200 OK", QByteArray(), content.size()) + content.left(half));
     socket->flush();
     held.append({socket, content.mid(half)});
 }
@@ -230,8 +235,7 @@
 void FaultServer::answer(QTcpSocket* socket, QByteArray const& head)
 {
     QByteArray const half = body.left(body.size() / 2);
-    QByteArray const announce = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    QByteArray const announce = headWithLength("200 OK", QByteArray(), body.size());
     switch (mode) {
     // The connection closes without any reply.
     case CloseWithoutReply:
@@ -313,9 +317,7 @@
         break;
     case Encoded:
         // The body bytes are sent unchanged under a gzip Content-Encoding header.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                      "Content-Encoding: gzip\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        sendBody(socket, "200 OK", "Content-Encoding: gzip\r\n", body);
         break;
     }
 }
